The firewall listing tests cover only the case where the plain user's call prints nothing and the command turns to sudo. Nothing checks a host where the plain user can already list the chain. If the shell line asked sudo there too, or lost the plain call's text, the tests would still pass. Please cover this case for both the iptables and the nft chain commands. The answer should be the listing the plain call printed, and the host's log should show that call alone, with sudo not involved. The existing checks stay as they are.

The comment above listing_calls states a limit of these tests: the helper fits only cases where the plain call prints nothing, because otherwise the shell line would not turn to sudo. Every log it builds therefore contains the plain call followed by a sudo line, and a third line starting with "root: " when sudo does not refuse. The other half of the behaviour, where the plain call prints a listing and sudo is not needed, is mentioned in that comment but has no test behind it.

That half matters to a user. On a host where the account may list chains itself, an extra sudo call is at best wasted and may leave an entry in the host's own logs. A shell line that always ran sudo, or that discarded the plain output and kept only sudo's, would still satisfy every log listing_calls can produce. So the gap is in the tests, and I expect the program to pass the new checks as it stands, since the comment describes exactly that behaviour.

To test it I need a tool that answers the plain user. AdminHost copies its stand-in tools into a temporary folder of its own and exposes that folder through tools(), so a test can replace one tool there without affecting any other host. I add give_plain_listing, which writes a small shell script over the named tool. The script appends its call to calls.log and then prints one of the saved listings with cat. I use write_text directly because set_control writes files with the default mode 0644, and the script must be executable, so it gets 0755.

A control file that makes the existing stand-ins answer the plain user would be another way, but it would mean changing the fixture tools as well, and I want to keep this within the test. I also considered giving listing_calls a further parameter for the plain case. That would put a third outcome behind a second boolean, while the expected log here is just the tool call and a line feed. A separate test states this directly and leaves the existing table alone. It also avoids restoring a replaced tool between rows that share a host.

The script has to log in the same form as the expected strings: the tool name, then each argument in its own brackets. In sh, printf ' [%s]' "$@" repeats its format once per argument, so an argument that had been split would still show up as two bracketed words. The paths to calls.log and to the saved listing come from tools() and are single-quoted inside the script.

Take the call "nft [list] [chain] [inet] [filter] [input]". With a refusing sudo, listing_calls gives two lines: that call, then "sudo [-n] [nft] [list] [chain] [inet] [filter] [input]". The new test expects only the first line for the same words, and the answer must be the text of nft-chain-inet-filter-input.txt without its trailing line feeds. The iptables case does the same for chain INPUT of table filter. If the shell line asked sudo anyway, the log would gain a line and the comparison would fail.

I also switch sudo to refusing for the whole test. A refusing sudo logs its own call but does not start the tool, so a non-empty answer can only come from the plain call. The log check and the answer check then fail for different mistakes: one for an unneeded sudo call, the other for lost plain output. The log is cleared before each case, so one tool's call cannot carry over into the next comparison.

Two comments need to follow. The file's opening comment should say that the tests also cover a plain user's own listing, and the limit stated above listing_calls should say what the log looks like in the other case. The body of listing_calls does not change, so the logs it builds for the existing rows remain the same.

@@ -1,6 +1,6 @@
 // Firewall chain listings on the loopback sshd: the words that reached the stand-in iptables, nft
-// and sudo, the privileged fallback inside the shell line, and the saved listings answered as
-// the host printed them.
+// and sudo, the privileged fallback inside the shell line and the plain listing that needs none,
+// and the saved listings answered as the host printed them.
 #include "test_support/admin_host.hpp"
 
 namespace tessaline::test {
@@ -16,7 +16,8 @@
 // Builds the log expected from one listing: the tool as the plain user, then sudo with the same
 // words, then the tool as root. The name before the first space gets brackets of its own, so "nft
 // [list]" becomes "sudo [-n] [nft] [list]". This fits only cases where the plain call prints
-// nothing, since otherwise the shell line would not turn to sudo.
+// nothing, since otherwise the shell line would not turn to sudo and the log would be the plain
+// call alone.
 std::string listing_calls(const std::string& tool_call, bool sudo_refuses) {
   auto name_end = tool_call.find(' ');
   std::string calls =
@@ -25,6 +26,16 @@
   // missing.
   if (!sudo_refuses) calls += "root: " + tool_call + "\n";
   return calls;
+}
+
+// Replaces a stand-in of this host with one that prints the saved listing to the plain user. It
+// logs its call as the other stand-ins do, each argument in its own brackets.
+void give_plain_listing(const AdminHost& host, const std::string& tool, const std::string& output_name) {
+  const std::string dir = host.tools().string();
+  std::string script = "#!/bin/sh\n";
+  script += "{ printf '%s' " + tool + "; printf ' [%s]' \"$@\"; echo; } >>'" + dir + "/calls.log'\n";
+  script += "cat '" + dir + "/outputs/" + output_name + "'\n";
+  write_text(host.tools() / tool, script, std::filesystem::perms(0755));
 }
 
 TEST(FirewallCommands, ListingLinesAndAnswers) {
@@ -74,6 +85,36 @@
   }
 }
 
+// Where the plain user may list the chain, that listing is the answer and sudo is not asked.
+TEST(FirewallCommands, PlainUserListingNeedsNoSudo) {
+  AdminHost host;
+  ASSERT_TRUE(host.connected());
+  // A refusing sudo does not start the tool, so a listing can only come from the plain call.
+  host.set_control("sudo-refuses", "yes");
+  struct Case {
+    std::string command;
+    Json args;
+    std::string tool_call;
+    std::string output_name;
+  };
+  const Case cases[] = {
+      {"ssh_iptables_chain", Json{{"table", "filter"}, {"chain", "INPUT"}},
+       "iptables [-t] [filter] [-n] [-v] [-L] [INPUT] [--line-numbers]", "iptables-L-filter-INPUT.txt"},
+      {"ssh_nft_chain", Json{{"family", "inet"}, {"table", "filter"}, {"chain", "input"}},
+       "nft [list] [chain] [inet] [filter] [input]", "nft-chain-inet-filter-input.txt"},
+  };
+  for (const auto& c : cases) {
+    host.clear_calls();
+    give_plain_listing(host, c.tool_call.substr(0, c.tool_call.find(' ')), c.output_name);
+    Json args = c.args;
+    args["sessionId"] = AdminHost::kSession;
+    auto r = host.app.call(c.command, args);
+    ASSERT_TRUE(r) << c.tool_call << ": " << r.error();
+    EXPECT_EQ(Json::parse(*r), Json(substituted_output(c.output_name))) << c.tool_call;
+    EXPECT_EQ(host.calls(), c.tool_call + "\n");
+  }
+}
+
 // No host is started. With a session that does not exist, "Session not connected" shows that all
 // words passed, and any other error shows that a word was refused before the session was looked
 // up.
